The cavity tests promise that a cavity is calculated with air while its layer keeps what was typed, but a run is checked for equal results with only one set of typed data, if at all. Extend them so that, for each scheme and for both radiation-only and conducting cavities, a lining whose cavity layer holds concrete or steel gives exactly the mesh, temperatures, series and fluxes of one holding air. Also pin down that the air takes the temperature of the first typed point when this is not 20 °C, and that unticking the cavity restores the typed data to the calculation.

The comment at the top of the tests makes two promises: a run leaves a cavity's tables, counts and density as typed, and the results are those of the air. `ARunLeavesTheCavityAsTyped` takes care of the first, because it copies the model before the run and compares it afterwards. It says nothing about the second: the model can come back untouched from a run that still used the typed density somewhere along the way.

The second promise is really a statement of independence. Two linings that differ only in what the cavity layer holds must give the same results. The most direct test is to run both and compare them. Expected temperatures written as numbers pin one outcome for one set of data, but they do not state this relation, and they need new numbers whenever the scheme improves.

The set-up helper stands in the way. `TypeOwnCavityData` has a single material written into its body: three conductivity points, two specific-heat points and a density of 2300. To type something else I would need a second copy of the function. I therefore make the material a value, a small struct with the two tables and the density, and let one function store it in a layer. `StoreLayerTable` from `support/layer_tables.h` already writes a list of points with its count, so I use it and include its header directly.

I choose three materials. Concrete keeps the values typed today, so the existing checks see the same input as before. Air uses `kAirConductivity`, `kAirSpecificHeat` and `kAirDensity`, which makes it the reference run: whether the calculation reads the layer or replaces it, it meets the same physical values. Steel is there because it errs differently from concrete, with a much higher conductivity and density.

The figures show how far apart these are. At the first table points, concrete has a heat capacity of 2300 · 900 = 2.07e6 J/(m³ °C), steel 7850 · 440 = 3.454e6, and air 1.29 · 1000 = 1290. The diffusivities are about 7.7e-7 m²/s for concrete, 1.5e-5 for steel and 1.9e-5 for air. Steel and air lie close together in diffusivity, so a leak into the mesh alone could be small with steel, while concrete differs from air by a factor of about 24. Having both materials is worth the extra runs.

The comparison runs for each of the three schemes and for `RadiationOnly[3]` both true and false. These matter separately. A conducting cavity has its own conduction and heat storage, so a leaked conductivity or density changes the temperatures there. A radiation-only cavity has no nodes of its own in the explicit bounds, so a leak would more likely appear through its faces or the mesh. The explicit scheme also derives its place steps from stability limits, which makes it the most sensitive to a stray material.

What I compare is the node count, the place steps per layer, the output rows, the layer-boundary series, and the conduction and radiation fluxes on both sides. I leave out the rest of `Calculation1D`, for instance the node buffers, which are sized for the largest mesh and can hold values past the last node. Slicing the model into a `Calculation1D` gives a copy of the reference run without a list of members to keep up to date.

I use exact equality instead of a tolerance. `CalculationThermalLayers` is documented to give one air point for a cavity, and the run set-up, the schemes and the stability limits are documented to read the air from there. The two runs therefore do the same arithmetic on the same numbers. A tolerance would only hide a small leak, and the smallest leaks are the ones most likely to be overlooked.

The table-level test has a blind spot too. It expects the air point at 20, and the typed conductivity table also starts at 20. A calculation that simply wrote 20 would pass. The documented rule is that the point stands at the temperature of the layer's first point, so I type tables that start at 150 and expect 150 in both tables. I give both tables the same first temperature, so the check does not depend on a finer reading of the rule.

With those warm tables I also look the values up at 20, 150 and 1200 °C, which lie below, at and above the single point. Each lookup must give 0.024 and 1000. As an example of the contrast, the typed concrete gives 1.02 W/(m °C) at 600 °C by interpolation between 1.1 at 500 and 0.7 at 1000, while the air gives 0.024 there. If the typed count survived in the calculation's tables, these lookups would reveal it.

The third case is the way back. One reason for keeping the typed data is that a layer can stop being a cavity. With `LayerCavity[3]` set to false, the calculation must take three conductivity points, two specific-heat points and the density 2300 again. I compare each point with the material that was typed, so a conversion that keeps the counts but loses a value fails as well.

The existing test that a run leaves the cavity alone keeps its checks. Only its preparation moves into a shared `SetUpCavity`, which sets up 6000 steps, a stability parameter of 4, the cavity kind and the material. The new comparison uses the same preparation, and this matters: the explicit scheme already has to run to the end there, so I do not introduce a step count or stability parameter that might be refused.

On failure the message has to say which combination broke. The scheme is part of the parameterised test's name, and a `SCOPED_TRACE` adds the material and whether the cavity is radiation-only or conducting. I also assert that each run was not stopped before comparing anything, with the recorded message attached, because a refusal would otherwise appear as a confusing difference between result arrays.

The cost is six lining runs per scheme, two cavity kinds with three materials each. The lining fixture already switches the error estimate off, so these are plain runs. I considered a separate test parameter for the material, but then each case would have to repeat the air reference. A loop inside the test runs the reference once per cavity kind and keeps the comparison beside it.

@@ -1,6 +1,6 @@
 // A cavity is calculated with air while the layer keeps what was typed for
 // it: a run leaves the model's tables, counts and density of a cavity as
-// they were, and the results are those of the air.
+// they were, and the results are those of the air, whatever the layer holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,34 +10,46 @@
 #include "calc1d/lining_fixture.h"
 #include "calc1d/thermal_layers.h"
 #include "platform/progress.h"
+#include "support/layer_tables.h"
 
 namespace kalorvisto::test {
 namespace {
 
+// What a cavity's layer can hold of its own: its tables and its density.
+struct CavityData {
+  const char* name;
+  std::vector<TablePair> conductivity;  // (T, λ)
+  std::vector<TablePair> heatCapacity;  // (T, c)
+  double density;
+};
+
+// Two materials, as a layer holds them when it was material before it became
+// a cavity, and the air itself.
+const CavityData kConcreteData{"concrete", {{20, 1.6}, {500, 1.1}, {1000, 0.7}}, {{20, 900}, {1000, 1100}}, 2300};
+const CavityData kSteelData{"steel", {{20, 53}, {800, 27}}, {{20, 440}, {600, 760}}, 7850};
+const CavityData kAirData{"air", {{20, kAirConductivity}}, {{20, kAirSpecificHeat}}, kAirDensity};
+
+void TypeCavityData(int l, const CavityData& data) {
+  ProblemModel& m = Model();
+  StoreLayerTable(m.ConductivityTable, l, data.conductivity);
+  StoreLayerTable(m.HeatCapacityTable, l, data.heatCapacity);
+  m.LayerDensity[l] = data.density;
+}
+
 class CavityAirTest : public LiningTest, public ::testing::WithParamInterface<Scheme1D> {
  protected:
-  // The lining's cavity with data of its own, as a layer holds them when it
-  // was material before it became a cavity: three conductivity points, two
-  // specific-heat points, a density.
-  static void TypeOwnCavityData(int l) {
-    ProblemModel& m = Model();
-    m.ConductivityTable.Count[l] = 3;
-    m.ConductivityTable.Point(l, 1) = {20, 1.6};
-    m.ConductivityTable.Point(l, 2) = {500, 1.1};
-    m.ConductivityTable.Point(l, 3) = {1000, 0.7};
-    m.HeatCapacityTable.Count[l] = 2;
-    m.HeatCapacityTable.Point(l, 1) = {20, 900};
-    m.HeatCapacityTable.Point(l, 2) = {1000, 1100};
-    m.LayerDensity[l] = 2300;
-  }
-};
-
-TEST_P(CavityAirTest, ARunLeavesTheCavityAsTyped) {
-  for (const bool radiationOnly : {true, false}) {
+  // The lining with `data` typed for its cavity, layer 3.
+  static void SetUpCavity(bool radiationOnly, const CavityData& data) {
     SetUpLining(6000);
     Model().StabilityParameter = 4;
     Model().CavityProperties.RadiationOnly[3] = radiationOnly;
-    TypeOwnCavityData(3);
+    TypeCavityData(3, data);
+  }
+};
+
+TEST_P(CavityAirTest, ARunLeavesTheCavityAsTyped) {
+  for (const bool radiationOnly : {true, false}) {
+    SetUpCavity(radiationOnly, kConcreteData);
     const ProblemModel before = Model();
     RunLining(GetParam());
     ASSERT_FALSE(Model().StopRequested) << (RecordedMessages().empty() ? "" : RecordedMessages()[0].text);
@@ -52,6 +64,32 @@
   }
 }
 
+// The typed data have no part in the calculation: a lining with concrete or
+// steel in its cavity's layer gives exactly what one with air there gives.
+TEST_P(CavityAirTest, TheTypedDataDoNotChangeTheResults) {
+  for (const bool radiationOnly : {true, false}) {
+    SetUpCavity(radiationOnly, kAirData);
+    RunLining(GetParam());
+    ASSERT_FALSE(Model().StopRequested) << (RecordedMessages().empty() ? "" : RecordedMessages()[0].text);
+    const Calculation1D air = Model();
+    for (const CavityData* data : {&kConcreteData, &kSteelData}) {
+      SCOPED_TRACE(std::string(data->name) + (radiationOnly ? ", radiation only" : ", conducting"));
+      SetUpCavity(radiationOnly, *data);
+      RunLining(GetParam());
+      ASSERT_FALSE(Model().StopRequested) << (RecordedMessages().empty() ? "" : RecordedMessages()[0].text);
+      const Calculation1D& run = Model();
+      EXPECT_EQ(run.NodeCount, air.NodeCount);
+      EXPECT_EQ(run.PlaceStepCount, air.PlaceStepCount);
+      EXPECT_EQ(run.Temperatures1D, air.Temperatures1D);
+      EXPECT_EQ(run.InterfaceTemperatures, air.InterfaceTemperatures);
+      EXPECT_EQ(run.HeatFluxLeft, air.HeatFluxLeft);
+      EXPECT_EQ(run.HeatFluxRight, air.HeatFluxRight);
+      EXPECT_EQ(run.RadiationFluxLeft, air.RadiationFluxLeft);
+      EXPECT_EQ(run.RadiationFluxRight, air.RadiationFluxRight);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, CavityAirTest,
                          ::testing::Values(Scheme1D::Implicit, Scheme1D::CrankNicolson, Scheme1D::Explicit),
                          [](const auto& info) { return std::string(SchemeName(info.param)); });
@@ -60,7 +98,7 @@
 // temperature of the layer's first point; every other layer as typed.
 TEST_F(CavityAirTest, TheCalculationTakesAirForACavity) {
   SetUpLining(6000);
-  TypeOwnCavityData(3);
+  TypeCavityData(3, kConcreteData);
   const ThermalLayers t = CalculationThermalLayers();
   EXPECT_EQ(t.Conductivity.Count[3], 1);
   EXPECT_EQ(t.HeatCapacity.Count[3], 1);
@@ -74,6 +112,33 @@
     EXPECT_EQ(t.Conductivity.Count[l], Model().ConductivityTable.Count[l]) << l;
     EXPECT_EQ(t.Conductivity.Point(l, 2).V, Model().ConductivityTable.Point(l, 2).V) << l;
   }
+}
+
+// The air's point follows the first typed point where that is not at 20 °C,
+// and its value holds below, at and above it.
+TEST_F(CavityAirTest, TheAirStandsAtTheFirstTypedTemperature) {
+  SetUpLining(6000);
+  TypeCavityData(3, {"warm concrete", {{150, 1.4}, {800, 0.8}}, {{150, 950}, {800, 1050}}, 2200});
+  const ThermalLayers t = CalculationThermalLayers();
+  EXPECT_EQ(t.Conductivity.Point(3, 1).T, 150);
+  EXPECT_EQ(t.HeatCapacity.Point(3, 1).T, 150);
+  for (double T : {20.0, 150.0, 1200.0}) {
+    EXPECT_EQ(InterpolateLayerTable(t.Conductivity, 3, T), 0.024) << T;
+    EXPECT_EQ(InterpolateLayerTable(t.HeatCapacity, 3, T), 1000) << T;
+  }
+}
+
+// A layer that is no cavity any more is calculated with what was typed.
+TEST_F(CavityAirTest, AnUntickedCavityTakesItsTypedData) {
+  SetUpLining(6000);
+  TypeCavityData(3, kConcreteData);
+  Model().LayerCavity[3] = false;
+  const ThermalLayers t = CalculationThermalLayers();
+  EXPECT_EQ(t.Density[3], 2300);
+  ASSERT_EQ(t.Conductivity.Count[3], 3);
+  ASSERT_EQ(t.HeatCapacity.Count[3], 2);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(t.Conductivity.Point(3, p), kConcreteData.conductivity[p - 1]) << p;
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(t.HeatCapacity.Point(3, p), kConcreteData.heatCapacity[p - 1]) << p;
 }
 
 // Results as they were when the run wrote the air into the model, with the
